Several chunk store checks can pass even when the reader does the wrong thing. The test that reads each level of a stored chunk compares against a buffer still holding the previous level's identical rows, so a read that writes nothing goes unnoticed. The absent pattern is checked at a handful of bytes, the blank and partial chunks at one requested level each, and a dropped chunk only at its own index entry. Make these checks fail on missing writes, on writes past the requested level and on damage to other index entries. The reader itself stays unchanged.

The worst weakness is in the loop over levels 0 to 9 of a stored chunk. The buffer `out` is not declared inside that loop, so it carries its contents from one level to the next. Level 0 comes first and fills it with all the stored rows. Each coarser level is then compared with a prefix of the same `expected` rows, and that prefix is already in place before the read starts.

Level 3 shows the effect. `CF::kChunkBytes >> 3` is 0x20000 bytes, and after level 0 those bytes of `out` already equal the first 0x20000 bytes of `expected`. If `ReadChunk` set `got` to 3, returned true and wrote nothing, the present `memcmp` would still give 0. Resetting `got` to -1 protects the reported level, but nothing protects the pixels. So the pixel comparison proves something at level 0 and next to nothing at levels 1 to 9.

The remedy is to refill the buffer before each read with a value that no decoded pixel can have. The fixture masks its pixels with 0x7F, so palette indexes stay below 128 and 0xAA can only mean that a byte was not written. In the same example at level 3, a read that writes nothing leaves 0xAA at offset 0, `expected` holds an index below 128 there, and the comparison fails. I call this value `kUnwritten`, because the name says what finding it means.

I could also run the levels from coarse to fine, so that each read has to add rows that are not there yet. That is weaker: the first half of every level would still be left over from the level before, and a reader that skipped those rows would pass. Declaring a fresh vector inside the loop is no better by itself, since zero is a valid palette index. A refill with an impossible value is simple and covers the whole prefix.

The same refill gives a second check almost for free. `ReadChunk` is declared to write `0x100000 >> level` bytes, so everything behind that offset must still be `kUnwritten` afterwards. At level 9 that means 2048 bytes of pixels followed by an untouched remainder. At level 0 the range behind the pixels is empty and `std::all_of` returns true, so the loop needs no special case. A small helper, `allBytes`, takes a start and an end offset and serves this check in the blank and partial tests as well.

The new-store test has a milder form of the problem. It looks at six bytes of the absent pattern: offsets 1, 1023, 1024, 1025, 255 * 1024 and the last one. A hole in any of the rows between the second and the last would stay invisible, and so would a wrong byte at offset 0. The comment already describes the whole pattern as index 1 with index 0 along stored row 0 and column 0, so I can build exactly that and compare the two vectors.

For example, if row 100 were never written, offset 100 * 1024 + 5 would keep its fill value. The six present comparisons do not touch that offset, so they pass. The built pattern has 1 there, so the vector comparison fails. The six bytes are all part of the pattern with the same values as today: 0 at 1, 1023, 1024 and 255 * 1024, and 1 at 1025 and at the end. No existing expectation is lost by replacing them.

The blank chunk is read at level 3 only, and behind the filled part only the byte at 0x20000 is inspected. I prefer to ask for each of the ten levels, expecting `got` to equal the level, index 1 in the first `CF::kChunkBytes >> level` bytes and `kUnwritten` in the rest. A blank chunk counts as fully downloaded, which the next assertion confirms, so there is no level at which it should answer with anything coarser. At level 3 the new loop still requires everything the present lines require, with 0xAA in place of 9 as the fill value.

The partial chunk deserves the same treatment, because it has two regimes and only one of them is exercised. It holds enough words for level 4 but not for level 3, and it is asked at level 1. The declaration of `ReadChunk` says that it decodes the finest present level not coarser than needed and repeats rows up to the requested one. Requests finer than 4 must therefore report 4, while requests at 4 or coarser must report the requested level, which is `std::max(level, 4)`.

Two values show the difference. At level 1 the decoded block is 0x10000 bytes and the wanted length is 0x80000, so the block appears eight times, which is what the present doubling comparisons establish. At level 6 the block and the wanted length are both 0x4000 bytes, so there is a single block and no repetition. Under the present lines a reader that answered level 6 with level 4 data and reported 4 would not be caught, whereas the loop catches it through `got` and through the untouched remainder.

I compare every block directly with `expected` instead of keeping the doubling comparisons. The doubling form mirrors one way of making the copies, and it needs a different list of offsets for each level. Stepping through the buffer in units of the decoded block says the same thing for any level. I keep `got` and the full-size `out` declared outside the loop, because the case with too few words for the coarsest level comes next and probably uses both. The comment above the test names only level 1, so it has to describe both regimes.

The undecodable chunk is the last gap. After the failed read the test checks that entry (0, 1) is 0, but a reader that cleared the whole index would pass too. I read all six entries back and expect 0 for chunk 1 and the recorded position for the others. Chunk 5 is absent and its recorded position is 0, so the same expression covers it. Each entry starts from -5, so a call that succeeds without storing a value is still caught.

It is also worth reading the dropped chunk once more. Its entry is now the mark of an absent chunk, so the second read should succeed and report level 10, which is `kNoLevel` in the class. I reset `got` to -1 before it, because the failed read may have left any value there. This pins down why the entry is cleared: the damaged data is not decoded again.

The tail checks rest on the documented size of the output, so they would fail if the decoder wrote even a few bytes past the requested level. That is intended, since a caller may pass a buffer of exactly that size. The additional cost is a refill and a scan of at most one mebibyte per read, over a few dozen reads. That is a small price for comparisons that can really fail, and nothing outside the test needs to change.

@@ -30,6 +30,16 @@
     T v;
     std::memcpy(&v, bytes.data() + at, sizeof v);
     return v;
+}
+
+// Fills a buffer before a read. Palette indexes are below 128, so a byte that still has this
+// value afterwards was not written by ReadChunk.
+constexpr unsigned char kUnwritten = 0xAA;
+
+// Whether each byte from offset from up to, but not including, offset to equals value.
+bool allBytes(const std::vector<unsigned char> &bytes, size_t from, size_t to, unsigned char value)
+{
+    return std::all_of(bytes.data() + from, bytes.data() + to, [value](unsigned char v) { return v == value; });
 }
 
 } // namespace
@@ -164,15 +174,13 @@
         // ReadChunk reports level 10 for a chunk with no data; the call still succeeds and writes
         // the absent pattern.
         QCOMPARE(level, 10);
-        // Absent pattern: index 1 with index 0 along stored row 0 and column 0.
-        QCOMPARE(int(out[1]), 0);
-        // out[1023] ends row 0, out[1024] starts row 1 at column 0, out[1025] is its next byte,
-        // and out[255 * 1024] starts the last row.
-        QCOMPARE(int(out[1023]), 0);
-        QCOMPARE(int(out[1024]), 0);
-        QCOMPARE(int(out[1025]), 1);
-        QCOMPARE(int(out[255 * 1024]), 0);
-        QCOMPARE(int(out.back()), 1);
+        // Absent pattern: index 1 with index 0 along stored row 0 and column 0. The whole buffer is
+        // compared, so a byte left at 7 anywhere fails.
+        std::vector<unsigned char> pattern(out.size(), 1);
+        std::fill_n(pattern.begin(), 1024, 0);
+        for (size_t rowStart = 0; rowStart < pattern.size(); rowStart += 1024)
+            pattern[rowStart] = 0;
+        QVERIFY(out == pattern);
     }
 
     void unusableHeaderClosesTheStore_data()
@@ -247,11 +255,16 @@
                 const std::vector<unsigned char> expected = chunkfixture::storedRows(m_image, cx, cy);
                 for (int level = 0; level < 10; ++level) {
                     int got = -1;
+                    // Without the refill the finer level read before would already have left the
+                    // expected rows in out.
+                    std::fill(out.begin(), out.end(), kUnwritten);
                     QVERIFY(store.ReadChunk(cy, cx, level, out.data(), 0, got, &data));
                     QCOMPARE(got, level);
                     // Level L yields kChunkBytes >> L bytes, the stored rows that level holds,
-                    // compared from the start of out.
-                    QVERIFY(std::memcmp(out.data(), expected.data(), CF::kChunkBytes >> level) == 0);
+                    // compared from the start of out. Nothing is written behind them.
+                    const size_t end = size_t(CF::kChunkBytes >> level);
+                    QVERIFY(std::memcmp(out.data(), expected.data(), end) == 0);
+                    QVERIFY(allBytes(out, end, out.size(), kUnwritten));
                 }
                 QVERIFY(store.ChunkIsFullyDownloaded(cy, cx));
             }
@@ -274,20 +287,25 @@
         // Entry 4 (row 1, column 1) set to -1 marks that chunk blank.
         poke<int64_t>(bytes, 40 + 8 * 4, -1);
         CF store(writeStore(dir, bytes).toStdString(), 0);
-        std::vector<unsigned char> out(CF::kChunkBytes, 9);
-        int got = -1;
-        // A blank chunk at level 3 fills exactly kChunkBytes >> 3 = 0x20000 bytes with palette
-        // index 1 and leaves the next byte at 9. A blank chunk counts as fully downloaded.
-        QVERIFY(store.ReadChunk(1, 1, 3, out.data(), 0, got, nullptr));
-        QCOMPARE(got, 3);
-        QVERIFY(std::all_of(out.begin(), out.begin() + 0x20000, [](unsigned char v) { return v == 1; }));
-        QCOMPARE(int(out[0x20000]), 9);
+        std::vector<unsigned char> out(CF::kChunkBytes);
+        // At each level a blank chunk fills exactly kChunkBytes >> level bytes with palette index 1
+        // and leaves the rest of the buffer alone. A blank chunk counts as fully downloaded.
+        for (int level = 0; level < 10; ++level) {
+            std::fill(out.begin(), out.end(), kUnwritten);
+            int got = -1;
+            QVERIFY(store.ReadChunk(1, 1, level, out.data(), 0, got, nullptr));
+            QCOMPARE(got, level);
+            const size_t end = size_t(CF::kChunkBytes >> level);
+            QVERIFY(allBytes(out, 0, end, 1));
+            QVERIFY(allBytes(out, end, out.size(), kUnwritten));
+        }
         QVERIFY(store.ChunkIsFullyDownloaded(1, 1));
         QVERIFY(store.IsBlank(1, 1));
     }
 
-    // A chunk holding fewer words than level 3 needs, asked at level 1, is
-    // decoded at level 4 and its rows repeated up to level 1.
+    // A chunk holding the words of level 4 but not those of level 3 is decoded
+    // at level 4 for every finer request, its rows repeated up to the level
+    // asked for. Level 4 and the coarser levels are decoded as asked.
     void partialChunkIsEnlarged()
     {
         QTemporaryDir dir;
@@ -299,18 +317,23 @@
         QVERIFY(h.words_present > h.level_words[4]);
         poke(bytes, size_t(m_stats.positions[0]), h);
         CF store(writeStore(dir, bytes).toStdString(), 0);
-        std::vector<unsigned char> out(CF::kChunkBytes >> 1, 9);
+        const std::vector<unsigned char> expected = chunkfixture::storedRows(m_image, 0, 0);
+        std::vector<unsigned char> out(CF::kChunkBytes);
         int got = -1;
-        QVERIFY(store.ReadChunk(0, 0, 1, out.data(), 0, got, nullptr));
-        QCOMPARE(got, 4);
-        const std::vector<unsigned char> expected = chunkfixture::storedRows(m_image, 0, 0);
-        const size_t l4 = CF::kChunkBytes >> 4;
-        QVERIFY(std::memcmp(out.data(), expected.data(), l4) == 0);
-        // The copies double each time: l4 bytes at l4, then 2 × l4 at 2 × l4, then 4 × l4 at 4 ×
-        // l4. Together they fill the level-1 buffer of 8 × l4 bytes with the level-4 block
-        // repeated 8 times.
-        for (size_t copy : {l4, 2 * l4, 4 * l4})
-            QVERIFY(std::memcmp(out.data() + copy, out.data(), copy) == 0);
+        for (int level = 0; level < 10; ++level) {
+            std::fill(out.begin(), out.end(), kUnwritten);
+            got = -1;
+            QVERIFY(store.ReadChunk(0, 0, level, out.data(), 0, got, nullptr));
+            const int decoded = std::max(level, 4);
+            QCOMPARE(got, decoded);
+            // The decoded block is repeated until the requested level is full: 8 times at level 1,
+            // once from level 4 on.
+            const size_t block = size_t(CF::kChunkBytes >> decoded);
+            const size_t end = size_t(CF::kChunkBytes >> level);
+            for (size_t at = 0; at < end; at += block)
+                QVERIFY(std::memcmp(out.data() + at, expected.data(), block) == 0);
+            QVERIFY(allBytes(out, end, out.size(), kUnwritten));
+        }
         QVERIFY(!store.ChunkIsFullyDownloaded(0, 0));
 
         // Fewer words than the coarsest level: level 10, buffer untouched.
@@ -336,11 +359,17 @@
         std::vector<unsigned char> out(CF::kChunkBytes);
         int got = -1;
         QVERIFY(!store.ReadChunk(0, 1, 0, out.data(), 0, got, nullptr));
-        // -5 shows that readIndexEntry overwrote the value.
-        int64_t entry = -5;
-        QVERIFY(store.readIndexEntry(0, 1, entry));
-        // The failed decode rewrote the chunk's entry to 0, the same mark as an absent chunk.
-        QCOMPARE(entry, int64_t(0));
+        // The failed decode rewrote the chunk's entry to 0, the same mark as an absent chunk, and
+        // left the other entries as they were.
+        for (int n = 0; n < 6; ++n) {
+            int64_t entry = -5; // shows that readIndexEntry overwrote the value
+            QVERIFY(store.readIndexEntry(n / 3, n % 3, entry));
+            QCOMPARE(entry, n == 1 ? int64_t(0) : m_stats.positions[size_t(n)]);
+        }
+        // Read again, the dropped chunk is absent rather than undecodable.
+        got = -1;
+        QVERIFY(store.ReadChunk(0, 1, 0, out.data(), 0, got, nullptr));
+        QCOMPARE(got, 10);
         // A header that is not sound is never used to read.
         CF::ChunkHeader h = chunkHeader(bytes, 2);
         // Level 5 needing more words than level 4 breaks the rule that coarser levels need fewer.
